Add a way to keep the MIDI files that tests write to disk. Today TempFolder deletes its folder as soon as the test ends, so after a failure there is no file left to open in a player or a hex viewer. When the environment variable TARNVIEW_KEEP_MIDI names a folder, the temporary folders should be made inside it, left there after the test, and reported on stderr with the files they hold. A folder that a test left empty should still go. With the variable unset or empty, everything should work as it does now.

TempFolder ties the life of the files to the life of the object. The constructor asks mkdtemp for a fresh folder under temp_directory_path(), and the destructor calls remove_all on it. That is the right default, but it works against anyone who studies a failure. An ordinary failed check lets the test return, the destructor runs, and the file that caused the trouble is gone.

The loss matters here because the bytes are the evidence. The opening comment says that malformed events go in as given, and the folder exists for tests that need a path. SequencerTest.cpp writes songs such as notes.mid and damaged.mid into such folders and opens them from there. To hear or inspect one of them today, I have to stop the test in a debugger or comment out the removal and rebuild.

I want a switch outside the code, so that the same test binary can be run again with the files kept. An environment variable fits, since the constructor takes no argument and the class declaration lives in the header, which I leave alone. A constructor flag would have to change that declaration, and every test would have to pass it on. The variable is TARNVIEW_KEEP_MIDI, and its value is the folder to keep things in. A plain on/off value would leave the folders scattered in the system's temporary directory, whereas a named place is easy to open, to empty or to collect from a build machine.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changed it in between could have a folder made in the kept place and then deleted, or one made in the temporary directory and then left. I therefore read the variable once per process, into a function-local static in keepRoot(). The constructor has always called that function before the destructor can run, so the static is already initialised by then, and the destructor's call only returns a reference.

The value may be relative, and then it should mean the folder relative to where the run starts. I pass it through std::filesystem::absolute when it is first read. With the process in /work and the variable set to kept, the root becomes /work/kept, and it stays that even if a test later changes the working directory. It also means that tests go on receiving absolute paths, as they normally do from temp_directory_path(). An empty value counts as unset, because a build script may well define the variable without filling it.

In the constructor only the parent of the pattern changes. With the variable unset, the parent is temp_directory_path(), so on a system where that is /tmp the pattern is /tmp/tarnview-midi-XXXXXX, both now and afterwards. With the root /work/kept, the present code still produces the /tmp pattern, while the new code produces /work/kept/tarnview-midi-XXXXXX. mkdtemp fills in the X's in both cases, so several tests, or several runs, can share one root without overwriting each other's files.

The named folder need not exist yet, so the constructor creates it with create_directories, which does nothing for a directory that is already there. If the path cannot be created, that call throws a filesystem_error, which is better than quietly falling back to the temporary directory and losing the files that somebody asked for. A root that exists but cannot be written to still ends in the existing runtime_error, because mkdtemp fails there. I leave that message as it is.

The destructor gains one branch. If a root is set and the folder is not empty, it reports the folder and returns without removing anything. Otherwise it goes on to remove_all with the error code, as now. The check for emptiness keeps the root free of clutter from tests that make a folder and never write to it. is_empty returns false when it fails, so a folder that cannot be examined is kept rather than deleted, which is the safer side when the user has asked to keep files.

Random folder names say nothing about which test made them, so the report has to be useful. It prints the folder and then each regular file below it, sorted, with its size in bytes. For a folder holding a 14-byte damaged.mid, the lines are the word kept with the full path, then damaged.mid with (14 bytes). The output goes to stderr at the moment the test ends, so in a sequential run it should appear close to that test's own messages.

The report runs inside a destructor, so no exception may leave it. Walking a directory can throw, for instance if the folder disappears meanwhile, and so can building strings. reportKept() catches std::exception and prints the reason under the heading instead. Losing the listing is acceptable, and a test run that terminates because of it would not be.

A test of this would need to start a separate process with the variable set, because the value is read only once. It should pin down that a folder with a file survives under the named root, that an empty one does not, and that an unset or empty variable leaves nothing behind. The header describes TempFolder as removed with the test, which stays true by default, so I explain the exception in the opening comment here.

@@ -3,12 +3,20 @@
  * TrackBytes gathers events, chunk() puts the track's tag and length before them, and midiFile()
  * joins the header and the chunks. writeFile() and TempFolder put the bytes on disk for tests that
  * need a path.
+ *
+ * To look at those files after a run, set TARNVIEW_KEEP_MIDI to a folder. Each TempFolder is then
+ * made inside it, and one that is not empty is left there and listed on stderr.
  */
 #include "MidiBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarnview::media::test {
 
@@ -23,6 +31,38 @@
 {
     for (int i = count - 1; i >= 0; --i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The folder named by TARNVIEW_KEEP_MIDI, or an empty path when that is unset or empty. It is read
+// once, so that a TempFolder is made and destroyed under the same setting, and made absolute, so
+// that a test may change the working directory.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TARNVIEW_KEEP_MIDI");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Names a kept folder on stderr, then its files in order with their sizes. A destructor calls this,
+// so a folder that cannot be read gives a message and not an exception.
+void reportKept(const std::filesystem::path& folder) noexcept
+{
+    try {
+        std::cerr << "kept " << folder.string() << '\n';
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                lines.push_back(entry.path().lexically_relative(folder).string() + " (" +
+                                std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "  cannot list the files: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -93,9 +133,14 @@
 
 TempFolder::TempFolder()
 {
+    const std::filesystem::path& kept = keepRoot();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    if (!kept.empty())
+        std::filesystem::create_directories(parent);
+
     // mkdtemp replaces the X's in place, so it needs a string it may write to.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarnview-midi-XXXXXX").string();
+    std::string pattern = (parent / "tarnview-midi-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_path = pattern;
@@ -103,8 +148,14 @@
 
 TempFolder::~TempFolder()
 {
-    // The error code keeps a failed removal from throwing out of the destructor.
+    // The error code keeps a failed check or removal from throwing out of the destructor.
     std::error_code ignored;
+
+    // A failed check counts as not empty, so the folder is kept when in doubt.
+    if (!keepRoot().empty() && !std::filesystem::is_empty(m_path, ignored)) {
+        reportKept(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
